The input start-up tests do not isolate the refusal they are about. The keyboard's optional-steps test leaves the buffer-size refusal in force for its later starts, and a log check for one refused mouse, keyboard or joypad step still passes when another step's refusal text is there too. Each of these starts should run with the refusal it describes and accept no other step's text. Failing mouse and keyboard cases should be tellable apart. Please also cover a working version seven, each pairing of refusals across both layer versions, and a start after the remembered refusal is forgotten.

The clearest fault is in the keyboard's optional-steps test. It sets `kKeyboardBufferSize` to `kInputStepRefused`, checks that the start still returns 0 and logs `kKeyboardPropertyFailed`, and calls `TerminateInput()`. It never sets that step back to `kInputStepDone`. The next part creates a fresh log and refuses `kKeyboardNotification`, so from there on two refusals are in force although the comment speaks of one.

`ManualInputDevices` keeps the answers in a map keyed by step and joypad, and `AnswerStep` overwrites only the entry it names. Neither `TerminateInput()` nor `CreateLogFile()` is documented to touch those answers, so the buffer-size refusal lives as long as the fixture's devices. The polled-device start at the end of the test inherits it as well.

The second start shows the effect. Today `kKeyboardBufferSize` answers `0x80004005` and `kKeyboardNotification` answers the same, so the log most likely holds both `kKeyboardPropertyFailed` and `kKeyboardEventFailed`. The test only asks whether the second text is present, so it passes. With the buffer-size step set back to `kInputStepDone` first, the notification is the one refused step, and only `kKeyboardEventFailed` should appear.

That leak goes unnoticed because of how the log is checked. `Logged` is a plain substring search over the whole log, and the refusal cases only ask whether the expected text is there. A start that logged the right text and also the text of some unrelated step would be accepted. In the joypad test, for instance, a start that reports both a refused X range and a refused Y range would satisfy the X range case.

I therefore want a check in the fixture that knows the refusal texts of the mouse, keyboard and joypad steps and fails when the log holds any of them besides the expected one. I keep the existing positive checks as they are and put the new check beside them. The mouse and keyboard check in particular also requires the message to end its line, and folding it into a general helper would lose that.

The exclusion needs one allowance. `kCreateKeyboard` and `kAcquireKeyboard` share `kKeyboardCreateFailed`, so the check cannot simply compare positions in a list. It skips any text that is contained in the expected one, which covers equal texts and also the case where one text happens to be part of another. Passing an empty string means that no refusal is expected, because no non-empty text is contained in it.

I leave the layer's own texts, such as `kGetFailed7` and `kInitFailed`, out of that list. The check is meant for starts where the layer itself comes up and a device step is then refused, and the layer cases are better judged by `IsInputWithoutDeviceLayer()` and by the steps that were run. Mixing the two groups would make the helper harder to use without catching more.

The shared keyboard text causes a second problem in the mouse and keyboard cases. `SCOPED_TRACE(c.message)` prints the same line for the create case and the acquire case, so a failure does not say which of the two broke. The log texts are Shift-JIS as well, according to the log's header, so they may be hard to read on a terminal. I give each case a short name, such as "keyboard cannot be acquired", and trace that instead. The seven refused steps and their expected messages stay the same.

The steps that decide between the layer versions are covered too thinly. The test without the layer refuses `kCreateLayer7` together with `kInitializeLayer8`, which is only one of four ways to lose both versions. The header says that input runs without the device layer when neither version could be had, so every pairing of a version-seven refusal with a version-eight refusal should end there. I add a table of the four pairs, and each pair must return 0, log `kStartedWithoutLayer` and not log `kAllDone`.

Those four starts run in one test, so the remembered refusal matters. Without `ForgetInputLayerRefusal()` before each start, the second pair would never reach the layer, yet it would still report that input runs without it. That would be the same kind of false pass I am removing. I forget the refusal at the top of each pass, and I also check through `steps_run()` that both refused steps were really asked for since that start began.

The opposite case is a version seven that works. There I refuse both version-eight steps and expect the start to succeed with the layer, with `kInitializeLayer7` run and `kCreateLayer8` never asked for. If start-up wrongly went on to version eight, the recorded steps would show it. One joypad is attached, and the log must hold no refusal text from the mouse, the keyboard or the joypad, which gives the exclusion check a clean start to work against.

The memory of a refused layer is only pinned on one side. The present test starts again, sees that `steps_run().size()` still equals `steps_before`, and stops there. The header also promises that `ForgetInputLayerRefusal()` lets the next start try the layer again, and the fixture depends on that promise between tests. I set the two refused layer steps back to done, forget the refusal and start once more. The layer must then be in use, and the first new step must be `kCreateLayer7`. I assert that the step list has grown before I index into it, so a failure there does not read past the end.

I considered splitting the optional-steps test into three tests, so that each one would get fresh devices and no answer could leak. However, its last part relies on the left key that the middle part presses, and the other loops already set an answer back to `kInputStepDone` after use. One more reset follows that habit and keeps every existing check where it is.

For the log checks, the cases that matter are a single refusal, a shared text, and a polled notification, which counts as done and must leave no refusal text. `steps_run()` cannot help with the fatal cases, because `EXPECT_EXIT` runs `InitInput()` in a child process whose step list is lost, so the log file remains the evidence there. The new helpers use `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/core/input/input_log_texts.h"
 #include "lib/core/log.h"
@@ -48,6 +50,42 @@
         return log;
     }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+    // Checks that the log holds no text of a refused mouse, keyboard or joypad step besides
+    // `expected`; "" stands for a start in which none of them is refused.
+    void ExpectNoOtherRefusal(const std::string& expected) const {
+        const std::string refusals[] = {
+            text::kMouseCreateFailed,
+            text::kMouseFormatFailed,
+            text::kMouseCooperationFailed,
+            text::kKeyboardCreateFailed,
+            text::kKeyboardFormatFailed,
+            text::kKeyboardCooperationFailed,
+            text::kKeyboardPropertyFailed,
+            text::kKeyboardEventFailed,
+            text::kJoypadFormatFailed,
+            text::kJoypadCooperationFailed,
+            text::kJoypadXRangeFailed,
+            text::kJoypadYRangeFailed,
+            text::kJoypadXDeadZoneFailed,
+            text::kJoypadYDeadZoneFailed,
+            text::kJoypadEventFailed,
+            text::kJoypadEffectFailed,
+        };
+        const std::string log = Log();
+        for (const std::string& refusal : refusals) {
+            // Steps may share a text, and one text may be part of another: neither is a second
+            // refusal.
+            if (expected.find(refusal) != std::string::npos) continue;
+            EXPECT_EQ(log.find(refusal), std::string::npos) << "also logged: " << refusal;
+        }
+    }
+
+    // Whether the devices were asked for the step after their first `from` steps.
+    bool StepRunSince(size_t from, Step step) const {
+        const std::vector<Step>& steps = devices.steps_run();
+        return std::find(steps.begin() + static_cast<std::ptrdiff_t>(from), steps.end(), step) != steps.end();
+    }
 };
 
 TEST_F(InputStartTest, VersionSevenFirstThenEightAndTheLogSaysHowEachWent) {
@@ -86,6 +124,52 @@
         EXPECT_FALSE(Logged(text::kNoLayer));
         TerminateInput();
         devices.AnswerStep(c.refused, platform::kInputStepDone);
+    }
+}
+
+TEST_F(InputStartTest, AWorkingVersionSevenIsKeptWhateverEightWouldAnswer) {
+    devices.AddJoypad();
+    // Version eight would fail at either step, which must not matter while seven works.
+    devices.AnswerStep(Step::kCreateLayer8, platform::kInputStepRefused);
+    devices.AnswerStep(Step::kInitializeLayer8, platform::kInputStepRefused);
+    EXPECT_EQ(InitInput(), 0);
+    EXPECT_FALSE(IsInputWithoutDeviceLayer());
+    EXPECT_TRUE(StepRunSince(0, Step::kInitializeLayer7));
+    EXPECT_FALSE(StepRunSince(0, Step::kCreateLayer8));
+    EXPECT_TRUE(Logged(text::kAllDone));
+    EXPECT_FALSE(Logged(text::kNoLayer));
+    ExpectNoOtherRefusal("");
+}
+
+TEST_F(InputStartTest, AnyRefusalOfSevenWithAnyRefusalOfEightLeavesTheLayerOut) {
+    struct Case {
+        const char* name;
+        Step seven;
+        Step eight;
+    };
+    const Case cases[] = {
+        {"neither can be made", Step::kCreateLayer7, Step::kCreateLayer8},
+        {"seven cannot be made, eight does not start", Step::kCreateLayer7, Step::kInitializeLayer8},
+        {"seven does not start, eight cannot be made", Step::kInitializeLayer7, Step::kCreateLayer8},
+        {"neither starts", Step::kInitializeLayer7, Step::kInitializeLayer8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refusal remembered from the case before would keep this start from trying the layer.
+        ForgetInputLayerRefusal();
+        CreateLogFile();
+        devices.AnswerStep(c.seven, platform::kInputStepRefused);
+        devices.AnswerStep(c.eight, platform::kInputStepRefused);
+        const size_t steps_before = devices.steps_run().size();
+        EXPECT_EQ(InitInput(), 0);
+        EXPECT_TRUE(StepRunSince(steps_before, c.seven));
+        EXPECT_TRUE(StepRunSince(steps_before, c.eight));
+        EXPECT_TRUE(IsInputWithoutDeviceLayer());
+        EXPECT_TRUE(Logged(std::string(text::kStartedWithoutLayer)));
+        EXPECT_FALSE(Logged(text::kAllDone));
+        TerminateInput();
+        devices.AnswerStep(c.seven, platform::kInputStepDone);
+        devices.AnswerStep(c.eight, platform::kInputStepDone);
     }
 }
 
@@ -135,24 +219,36 @@
     // No setup step runs again: the refusal is remembered until ForgetInputLayerRefusal.
     EXPECT_EQ(devices.steps_run().size(), steps_before);
     EXPECT_TRUE(IsInputWithoutDeviceLayer());
+
+    // Once the refusal is forgotten, the next start tries the layer again, version seven first.
+    TerminateInput();
+    devices.AnswerStep(Step::kCreateLayer7, platform::kInputStepDone);
+    devices.AnswerStep(Step::kInitializeLayer8, platform::kInputStepDone);
+    ForgetInputLayerRefusal();
+    EXPECT_EQ(InitInput(), 0);
+    EXPECT_FALSE(IsInputWithoutDeviceLayer());
+    ASSERT_GT(devices.steps_run().size(), steps_before);
+    EXPECT_EQ(devices.steps_run()[steps_before], Step::kCreateLayer7);
 }
 
 TEST_F(InputStartTest, AMouseOrKeyboardThatCannotBeSetUpEndsTheProgram) {
     struct Case {
+        // Names the case in a failure: two of the steps share their message.
+        const char* name;
         Step refused;
         const char* message;
     };
     const Case cases[] = {
-        {Step::kCreateMouse, text::kMouseCreateFailed},
-        {Step::kMouseDataFormat, text::kMouseFormatFailed},
-        {Step::kMouseCooperativeLevel, text::kMouseCooperationFailed},
-        {Step::kCreateKeyboard, text::kKeyboardCreateFailed},
-        {Step::kKeyboardDataFormat, text::kKeyboardFormatFailed},
-        {Step::kKeyboardCooperativeLevel, text::kKeyboardCooperationFailed},
-        {Step::kAcquireKeyboard, text::kKeyboardCreateFailed},
+        {"mouse cannot be made", Step::kCreateMouse, text::kMouseCreateFailed},
+        {"mouse data format", Step::kMouseDataFormat, text::kMouseFormatFailed},
+        {"mouse cooperative level", Step::kMouseCooperativeLevel, text::kMouseCooperationFailed},
+        {"keyboard cannot be made", Step::kCreateKeyboard, text::kKeyboardCreateFailed},
+        {"keyboard data format", Step::kKeyboardDataFormat, text::kKeyboardFormatFailed},
+        {"keyboard cooperative level", Step::kKeyboardCooperativeLevel, text::kKeyboardCooperationFailed},
+        {"keyboard cannot be acquired", Step::kAcquireKeyboard, text::kKeyboardCreateFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         CreateLogFile();
         devices.AnswerStep(c.refused, platform::kInputStepRefused);
         // Start-up is expected to end the process with 255; stderr is not checked, only the log
@@ -160,6 +256,7 @@
         EXPECT_EXIT(InitInput(), ::testing::ExitedWithCode(kFatalExitCode), "");
         // The message must end its line, after the "\r" has been stripped.
         EXPECT_TRUE(Logged(std::string(c.message) + "\n"));
+        ExpectNoOtherRefusal(c.message);
         devices.AnswerStep(c.refused, platform::kInputStepDone);
     }
 }
@@ -169,7 +266,10 @@
     devices.AnswerStep(Step::kKeyboardBufferSize, platform::kInputStepRefused);
     EXPECT_EQ(InitInput(), 0);
     EXPECT_TRUE(Logged(text::kKeyboardPropertyFailed));
+    ExpectNoOtherRefusal(text::kKeyboardPropertyFailed);
     TerminateInput();
+    // The starts below are about the notification alone.
+    devices.AnswerStep(Step::kKeyboardBufferSize, platform::kInputStepDone);
 
     // Without its notification the start stops there: result 1, no key map.
     CreateLogFile();
@@ -177,6 +277,7 @@
     // Result 1, and the pad no longer reads the keyboard for its state.
     EXPECT_EQ(InitInput(), 1);
     EXPECT_TRUE(Logged(text::kKeyboardEventFailed));
+    ExpectNoOtherRefusal(text::kKeyboardEventFailed);
     EXPECT_FALSE(Logged(text::kAllDone));
     devices.SetKey(key::kLeft, true);
     EXPECT_EQ(GetPadInputState(0x1001), 0);
@@ -192,6 +293,8 @@
     EXPECT_EQ(InitInput(), 0);
     // Left is still down from above, and with a polled keyboard the pad reads it as left.
     EXPECT_EQ(GetPadInputState(0x1001), kPadLeft);
+    // Polling is no refusal, so the log tells of none.
+    ExpectNoOtherRefusal("");
 }
 
 TEST_F(InputStartTest, AJoypadThatFailsAStepIsSkippedWithThatStepsText) {
@@ -220,6 +323,8 @@
         devices.AnswerStep(c.refused, platform::kInputStepRefused, 0);
         EXPECT_EQ(InitInput(), 0);
         EXPECT_TRUE(Logged(c.message));
+        // Neither the first pad's other steps nor the second pad may report a refusal.
+        ExpectNoOtherRefusal(c.message);
         // Every refused step drops the first pad except constant force, which only logs and keeps
         // it counted.
         EXPECT_EQ(GetJoypadCount(), c.counted ? 2 : 1);
